The fuzz target for the duration and timestamp texts always calls the three timestamp functions in the same order: local, UTC, then UTC with the zone name. If an earlier function also altered a later one's text, the later call would hide it. The duration text is never read back after the timestamp calls, and the first and third timestamp pointers are never compared. Let one further input byte choose the order of the three timestamp calls and a duration call, and check that all four texts stay intact in separate buffers. Shorter inputs must keep today's timestamp order.

The library promises that each timestamp function has a buffer of its own, and that `morva_time_diffstr` and `morva_time_valstr` share one more. A returned text must stay unchanged until the same thread calls a function that writes the same buffer. Callers rely on this when they hold several texts at once, so this target should test the promise as hard as it tests the texts themselves.

Today `check_instant` calls `morva_time_isostr`, then `morva_time_isostr_utc`, then `morva_time_isostr_nolocal`, and compares the three texts only afterwards. Reading late is the right idea, but it protects in one direction only. The local text is exposed to both later calls, and the UTC text is exposed to the last one. No library function is called after `morva_time_isostr_nolocal` and before the comparison, so no call can be seen disturbing its text.

Suppose, purely as an illustration, that `morva_time_isostr` returned its own buffer but used the buffer of `morva_time_isostr_utc` as scratch space. Take the instant 1000000000 with the zone `EST5EDT,M3.2.0,M11.1.0`. Under the present lines, the local call spoils the UTC buffer, and the UTC call immediately writes "2001-09-09-01:46:40" over the damage. All comparisons pass, and no choice of instant or zone changes that, because the order of the calls is not part of the input.

With the order taken from the input, order number 6 calls the UTC function first and the local one second. The UTC text is then already in place when the local call damages it, and the comparison with `want_utc` fails. With the library behaving as documented, the same input gives "2001-09-08 21:46:40 EDT" for the local text and leaves the UTC text alone, so every check holds.

The duration text has a similar gap. The entry point checks `by_pointer` and `by_value`, then runs the two `check_instant` calls and never looks at the duration text again. A timestamp function that wrote into the duration buffer would go unnoticed. The opposite case is hidden too, because both duration calls come before any timestamp of the same input, and those timestamps are written afresh afterwards. I therefore make a duration call the fourth member of the ordering, so it can fall before, between or after the timestamp calls.

I considered simply repeating the three calls in reverse after the first pass. That would expose the simple pairs, but it would leave the sequence fixed and outside the fuzzer's reach. Four calls have only 24 orders, so one byte modulo 24 covers them all. `std::next_permutation`, applied that many times to the sorted starting order, gives the order directly. At most 23 steps are needed, so the sequence never wraps, and I avoid a hand-written table of 24 rows that someone would have to proofread.

The calls are named by a small scoped enumeration and dispatched in a `switch`, with the results stored in the existing variables `local`, `utc` and `utc_zone` plus one for the duration. An array of function pointers would be shorter, but the checks would then refer to an index. `FUZZ_CHECK` prints the text of the failed condition, so `text_of(utc) == want_utc` in that output tells the reader at once which function is wrong. I want to keep that.

The input layout needs care. The order goes into byte 13, after everything that is read now, so the duration, the instant and the zone byte keep their positions. The array is zero-filled and the copy is limited to its size, so an input of 13 bytes or fewer gets order number 0. That order is the present timestamp sequence followed by the duration call. An input that already has a fourteenth byte now has that byte interpreted, which only selects another legal order. A value of 255 becomes 15, which means UTC with the zone name, UTC, duration, local.

Instants that cannot be shown need no special case. For such an instant the three timestamp pointers must be null, and `text_of` turns them into the same "(null)" text that `expected_stamp` gives. The pointer comparisons between timestamps stay guarded against null, since two null results are equal without sharing any buffer. The duration pointer must never be null, so I check that first and can then compare it with each timestamp pointer without a guard.

I also add the missing comparison between `local` and `utc_zone`. Those two use the same format, and in a zone whose abbreviation is "GMT" at offset zero their texts can be identical. `Europe/Dublin` is among the fuzz zones, so this can really occur in winter. The text comparison alone could then not tell a shared buffer from two separate ones, while the pointer comparison can.

All the checks present now stay, including the early ones on `by_pointer` and `by_value`, which establish that those two functions do share a buffer. The new expectations follow from the documented buffer rules, so the library as it stands should satisfy them. The points to pin down are that order 0 matches the old timestamp sequence, that the texts are read only after all four calls, and that both the full-width and the 32-bit instant run with the chosen order. The comment at the top also has to describe the new byte and the fourth buffer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the duration and timestamp text functions. The input gives a 32-bit
-// duration (bytes 0-3), a time_t instant of the platform's full width (bytes 4-11) and the
-// local zone (byte 12); missing bytes count as zero. Each function's text is compared with
-// what the documented forms and strftime give for the same value, a failed conversion must
-// give null, and the three timestamp buffers must not disturb one another. The instant is
-// also tried cut down to 32 bits, so the range that matters most is covered on every run.
+// duration (bytes 0-3), a time_t instant of the platform's full width (bytes 4-11), the
+// local zone (byte 12) and the order of the calls whose texts are held together (byte 13);
+// missing bytes count as zero. Each function's text is compared with what the documented
+// forms and strftime give for the same value, a failed conversion must give null, and the
+// three timestamp buffers and the duration buffer must not disturb one another, whichever
+// is written first. The instant is also tried cut down to 32 bits, so the range that
+// matters most is covered on every run.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,19 +55,52 @@
 
 std::string text_of(const char* p) { return p == nullptr ? std::string("(null)") : p; }
 
-void check_instant(std::time_t t) {
-  const char* local = morva_time_isostr(&t);
-  const char* utc = morva_time_isostr_utc(&t);
-  const char* utc_zone = morva_time_isostr_nolocal(&t);
+// The texts that are held together, one for each buffer of the library.
+enum class Text { kLocal, kUtc, kUtcZone, kDuration };
+using CallOrder = std::array<Text, 4>;
+constexpr unsigned kCallOrders = 24;
+
+// The order with the given number, below kCallOrders; number 0 is the order of the enum.
+CallOrder call_order(unsigned number) {
+  CallOrder order = {Text::kLocal, Text::kUtc, Text::kUtcZone, Text::kDuration};
+  for (; number > 0; --number) std::next_permutation(order.begin(), order.end());
+  return order;
+}
+
+void check_instant(std::time_t t, int32_t duration, const CallOrder& order) {
+  const char* local = nullptr;
+  const char* utc = nullptr;
+  const char* utc_zone = nullptr;
+  const char* span = nullptr;
+  for (const Text text : order) {
+    switch (text) {
+      case Text::kLocal:
+        local = morva_time_isostr(&t);
+        break;
+      case Text::kUtc:
+        utc = morva_time_isostr_utc(&t);
+        break;
+      case Text::kUtcZone:
+        utc_zone = morva_time_isostr_nolocal(&t);
+        break;
+      case Text::kDuration:
+        span = morva_time_valstr(duration);
+        break;
+    }
+  }
   const std::string want_local = expected_stamp(t, true, "%Y-%m-%d %T %Z");
   const std::string want_utc = expected_stamp(t, false, "%Y-%m-%d-%T");
   const std::string want_utc_zone = expected_stamp(t, false, "%Y-%m-%d %T %Z");
-  // Read back only after all three were written: each has a buffer of its own.
+  const std::string want_span = expected_duration(duration);
+  // Read back only after all four were written: each has a buffer of its own.
   FUZZ_CHECK(text_of(local) == want_local);
   FUZZ_CHECK(text_of(utc) == want_utc);
   FUZZ_CHECK(text_of(utc_zone) == want_utc_zone);
+  FUZZ_CHECK(span != nullptr && want_span == span);
   if (local != nullptr && utc != nullptr) FUZZ_CHECK(local != utc);
   if (utc != nullptr && utc_zone != nullptr) FUZZ_CHECK(utc != utc_zone);
+  if (local != nullptr && utc_zone != nullptr) FUZZ_CHECK(local != utc_zone);
+  FUZZ_CHECK(span != local && span != utc && span != utc_zone);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint8_t bytes[13] = {};
+  uint8_t bytes[14] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   uint32_t raw_duration = 0;
   std::memcpy(&raw_duration, bytes, 4);
@@ -82,6 +119,7 @@
   std::memcpy(&raw_instant, bytes + 4, 8);
   use_fuzz_zone(kFuzzZones[bytes[12] & 7]);
   use_fuzz_locale((bytes[12] & 8) != 0);
+  const CallOrder order = call_order(bytes[13] % kCallOrders);
 
   int32_t duration = 0;
   std::memcpy(&duration, &raw_duration, sizeof duration);
@@ -92,7 +130,8 @@
   FUZZ_CHECK(by_value != nullptr && want == by_value);
   FUZZ_CHECK(by_value == by_pointer);  // the two share one buffer
 
-  check_instant(static_cast<std::time_t>(raw_instant));
-  check_instant(static_cast<std::time_t>(static_cast<int32_t>(raw_instant & 0xffffffff)));
+  check_instant(static_cast<std::time_t>(raw_instant), duration, order);
+  check_instant(static_cast<std::time_t>(static_cast<int32_t>(raw_instant & 0xffffffff)),
+                duration, order);
   return 0;
 }
